The file times test proves less than it appears to. Between the save and the restore only the modification time changes, so a restore that ignored the access time would still pass. The check that unchanged times are left alone can also pass by luck when the clock has not advanced. Saving from a file status and restoring through a descriptor is not checked at all. Nor is the promise that a file which has replaced the saved one, or a link's target, keeps its own times. Please have the tests pin these behaviours down, without loosening any present check.

The times test gives a file two known times, saves them with SaveFileTimes, changes the file, calls RestoreFileTimes and compares all four fields of the result. The two times differ in seconds and in nanoseconds, so swapped or truncated values would show. That choice of values is good and I want to keep it. What happens between the save and the restore is too weak.

The only disturbance is a WriteFile call on the path. Writing moves the modification time, as the present comment says, but it does not move the access time. The access time therefore still holds the value that utimensat gave it when RestoreFileTimes runs. The two checks on st_atim compare a value that nobody has touched with itself.

Take a restore that sets only the modification time and omits the access time. Today the access time is 1000000000 seconds and 123456789 nanoseconds before the write, after the write and after that faulty restore, so the test passes. If the access time is first moved to 1200000000 seconds and 222222222 nanoseconds, the same faulty restore leaves those values in place and both st_atim checks fail. A correct restore passes in either case. This matters because a scan mainly reads, and reading is what moves the access time.

I considered reading the file to move its access time, since that is what a scan does. Whether a read updates the access time depends on the mount options, though, so the test would be strong on one machine and empty on another. Setting the time directly with utimensat, and passing UTIME_OMIT for the modification time, gives the same state everywhere. The file already calls utimensat, so this adds no new dependency.

The second weakness is in the check that unchanged times are left alone. It compares the change time before and after a second save and restore, on the ground that setting a file's times also moves its change time. That is true, but Linux may stamp files from a clock that advances only every few milliseconds. The first restore, the stat and the second restore can all fall within one step of that clock.

Suppose the clock advances every 4 milliseconds and the first restore stamps the file at 10.004 seconds. A needless second setting a few microseconds later stamps 10.004 again, and the equality checks pass although the times were set. With a wait of 20 milliseconds after the status is taken, the needless setting would stamp a later value and the comparison would fail. A restore that really does nothing leaves 10.004 in place however long the test waits, so the pause cannot cause a false failure.

The third gap is the descriptor pair. fileops.h declares SaveFileTimesFrom, which takes a struct stat, and RestoreFileTimesOf, which works through a descriptor opened for reading or more. It promises that they change the file only when its times have changed. The present times test goes by the path only. I open the file with O_RDONLY, because that is the least the header requires, and a descriptor with more rights would hide a dependence on writing.

For the descriptor I want three situations from one saved record. In the first, only the access time has moved, which is the usual result of a scan that reads. In the second, both times have moved. In the third, nothing has moved and the change time must stay where it was, again after the wait. Using one record for all three also shows that a restore does not use up the record.

The fourth gap is identity. The header says that times saved by path are put back only on the file they were taken from. To test this, a second file must take over the path between the save and the restore. Deleting the first file and creating another under the same name would be unreliable, because the file system may hand out the freed inode number again. Creating the second file beside the first and renaming it over the path avoids that, since both files exist at the same moment and their inode numbers must differ.

The link case needs care about what it expects. The header says that a save by path looks at the entry itself and that a link is not a file whose times are put back. It does not spell out which value valid has afterwards, so I will not assert one. What follows safely is the effect on the target: after a save through the link and a change of the target's times, the restore must leave the target with its newer times. If the save followed the link, the restore would bring the earlier values back and the check would fail.

These cases compare the same four fields again and again, so I prefer small helpers at the top of the file to repeated blocks. One sets both times, one moves the access time alone, one compares both times and one compares the change time. The comparison of both times takes a short text for SCOPED_TRACE, because otherwise a failure would point into the helper without saying which situation caused it. The known times become constants, and I add a second pair that differs from the first in every field, so that a field left behind cannot match by accident.

The record of a missing file deserves one more check. The test already calls RestoreFileTimes on it, but looks at nothing afterwards. A restore that opened the path with a creating flag would go unnoticed, so I add a check that the file still does not exist. That follows directly from a restore having nothing to put back.

All present checks survive with the same expected values, some of them inside the helpers. The comment at the top of the file says that the times test fills one record twice; with several times tests it has to say which one, and it should mention the record that serves repeated restores. The file also needs cstdio for std::rename, and I include ctime because timespec is now used at file scope.

The risk is that an expectation goes beyond what the program promises. I keep to effects that the header states and to values read back from disk, and I do not test a descriptor of a different file, since the header only speaks of a descriptor of the same one. The nanosecond comparisons need a file system that stores such times, but the present test already depends on that. The two waits add about 40 milliseconds in total, which is a fair price for a check that can actually fail.

@@ -2,7 +2,8 @@
  * Checks account records, file copying and moving, the restoring of file times and directory
  * searches against the real system. Each file test builds its inputs in its own ScratchDir and
  * reads the outcome back from disk. Steps within a test depend on their order: the copy test needs
- * its source until the move takes it away, and the times test fills one record twice.
+ * its source until the move takes it away, the first times test fills one record twice, and the
+ * descriptor test restores three times from one record.
  */
 #include "daemon/core/fileops.h"
 
@@ -11,6 +12,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
+#include <ctime>
 #include <set>
 #include <string>
 
@@ -26,6 +29,42 @@
 using testkit::FileExists;
 using testkit::ReadFile;
 using testkit::WriteFile;
+
+// Access time first, then modification time. The two differ in seconds and nanoseconds, so swapped
+// or truncated values would be noticed.
+constexpr struct timespec kOldTimes[2] = {{1000000000, 123456789}, {1100000000, 987654321}};
+// No field equals its counterpart in kOldTimes.
+constexpr struct timespec kOtherTimes[2] = {{1200000000, 222222222}, {1300000000, 333333333}};
+// Microseconds to wait before a call that must not move the change time: the kernel may stamp
+// files from a clock that advances only every few milliseconds.
+constexpr useconds_t kClockStep = 20000;
+
+void SetTimes(const std::string& path, const struct timespec (&times)[2]) {
+  ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+}
+
+// Keeps the modification time, as reading the file would.
+void MoveAccessTime(const std::string& path) {
+  const struct timespec times[2] = {kOtherTimes[0], {0, UTIME_OMIT}};
+  SetTimes(path, times);
+}
+
+void ExpectTimes(const std::string& path, const struct timespec (&times)[2], const char* when) {
+  SCOPED_TRACE(when);
+  struct stat st;
+  ASSERT_EQ(stat(path.c_str(), &st), 0);
+  EXPECT_EQ(st.st_atim.tv_sec, times[0].tv_sec);
+  EXPECT_EQ(st.st_atim.tv_nsec, times[0].tv_nsec);
+  EXPECT_EQ(st.st_mtim.tv_sec, times[1].tv_sec);
+  EXPECT_EQ(st.st_mtim.tv_nsec, times[1].tv_nsec);
+}
+
+void ExpectChangeTime(const std::string& path, const struct timespec& expected) {
+  struct stat st;
+  ASSERT_EQ(stat(path.c_str(), &st), 0);
+  EXPECT_EQ(st.st_ctim.tv_sec, expected.tv_sec);
+  EXPECT_EQ(st.st_ctim.tv_nsec, expected.tv_nsec);
+}
 
 TEST(Accounts, ServiceAndUserRecords) {
   Sid record;
@@ -98,43 +137,91 @@
   ScratchDir dir;
   std::string path = dir / "f";
   WriteFile(path, "x");
-  // Access time first, then modification time. The two differ in seconds and nanoseconds, so
-  // swapped or truncated values would be noticed.
-  struct timespec old[2] = {{1000000000, 123456789}, {1100000000, 987654321}};
-  ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), old, 0), 0);
+  SetTimes(path, kOldTimes);
   FileTimes record;
   SaveFileTimes(path.c_str(), &record);
   ASSERT_EQ(record.valid, 1);
-  // Writing moves the modification time, which gives the restore something to undo.
+  // Writing moves only the modification time. The access time is moved separately, so the restore
+  // has both to undo.
   WriteFile(path, "changed");
+  MoveAccessTime(path);
   RestoreFileTimes(&record);
-  struct stat st;
-  ASSERT_EQ(stat(path.c_str(), &st), 0);
-  EXPECT_EQ(st.st_atim.tv_sec, 1000000000);
-  EXPECT_EQ(st.st_atim.tv_nsec, 123456789);
-  EXPECT_EQ(st.st_mtim.tv_sec, 1100000000);
-  EXPECT_EQ(st.st_mtim.tv_nsec, 987654321);
+  ExpectTimes(path, kOldTimes, "restored by path");
   // Unchanged times are left alone: the change time does not move.
   struct stat before;
   // Setting a file's times also moves its change time, so an equal change time shows that the
-  // second restore did not set them.
+  // second restore did not set them. After the wait a new change time would differ.
   ASSERT_EQ(stat(path.c_str(), &before), 0);
+  usleep(kClockStep);
   SaveFileTimes(path.c_str(), &record);
   RestoreFileTimes(&record);
-  ASSERT_EQ(stat(path.c_str(), &st), 0);
-  EXPECT_EQ(st.st_ctim.tv_sec, before.st_ctim.tv_sec);
-  EXPECT_EQ(st.st_ctim.tv_nsec, before.st_ctim.tv_nsec);
+  ExpectChangeTime(path, before.st_ctim);
 
   FileTimes missing;
   SaveFileTimes((dir / "missing").c_str(), &missing);
   EXPECT_EQ(missing.valid, 0);
   RestoreFileTimes(&missing);
+  EXPECT_FALSE(FileExists(dir / "missing"));
 
   // 0x1800 is 0x1000 | 0x800, and only the 0x800 bit comes back: this call returns the masked bit,
   // while HasAttributeFlag1000 returns 1 or 0.
   EXPECT_EQ(IsOfflineAttribute(0x1800), 0x800u);
   EXPECT_EQ(HasAttributeFlag1000(0x1000), 1);
   EXPECT_EQ(HasAttributeFlag1000(0x800), 0);
+}
+
+TEST(FileTimes, ThroughADescriptor) {
+  ScratchDir dir;
+  std::string path = dir / "f";
+  WriteFile(path, "x");
+  SetTimes(path, kOldTimes);
+  // A descriptor opened for reading is enough for the restore.
+  int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(fd, 0);
+  struct stat status;
+  ASSERT_EQ(fstat(fd, &status), 0);
+  FileTimes record;
+  SaveFileTimesFrom(status, &record);
+  // A scan that only reads moves the access time alone.
+  MoveAccessTime(path);
+  RestoreFileTimesOf(fd, &record);
+  ExpectTimes(path, kOldTimes, "only the access time had moved");
+  SetTimes(path, kOtherTimes);
+  RestoreFileTimesOf(fd, &record);
+  ExpectTimes(path, kOldTimes, "both times had moved");
+  // Nothing has moved since, so the file is left alone.
+  ASSERT_EQ(fstat(fd, &status), 0);
+  usleep(kClockStep);
+  RestoreFileTimesOf(fd, &record);
+  ExpectChangeTime(path, status.st_ctim);
+  EXPECT_EQ(close(fd), 0);
+}
+
+TEST(FileTimes, OtherFilesKeepTheirs) {
+  ScratchDir dir;
+  std::string path = dir / "f";
+  WriteFile(path, "x");
+  SetTimes(path, kOldTimes);
+  FileTimes record;
+  SaveFileTimes(path.c_str(), &record);
+  ASSERT_EQ(record.valid, 1);
+  // Both files exist until the rename, so the new one cannot have been given the inode number of
+  // the old one.
+  WriteFile(dir / "new", "y");
+  SetTimes(dir / "new", kOtherTimes);
+  ASSERT_EQ(std::rename((dir / "new").c_str(), path.c_str()), 0);
+  RestoreFileTimes(&record);
+  ExpectTimes(path, kOtherTimes, "the file was replaced");
+
+  // A save through a link looks at the link itself, so the target keeps the times it is given
+  // afterwards.
+  std::string linkPath = dir / "link";
+  ASSERT_EQ(symlink(path.c_str(), linkPath.c_str()), 0);
+  FileTimes linked;
+  SaveFileTimes(linkPath.c_str(), &linked);
+  SetTimes(path, kOldTimes);
+  RestoreFileTimes(&linked);
+  ExpectTimes(path, kOldTimes, "the path was a link");
 }
 
 TEST(FindCalls, WalkADirectory) {
